On a high-density display, the icons drawn on white look blurred. Each one is rendered with as many pixels as its box has logical units, so the toolkit has to enlarge it to cover the physical pixels. Both icon drawings should render the icon at the pixel density of the device context they draw on, while still covering the same box, give or take a fraction of a unit where a fractional density needs rounding. On a context with one pixel per unit, the output must stay exactly as it is now. Moving between displays of different density must not reuse a picture made for the other one.

`IconOnWhite` takes a resource, a width and a height, and it uses these two lengths directly as pixel counts. It asks `LoadIconImage` for the larger of them, rescales the image to `width` x `height` if needed, and composes it on a 24-bit bitmap of the same size. Both public drawing methods then pass the result to `dc.DrawBitmap`. Nothing in this path asks the device context how many physical pixels one of its units covers.

That is harmless while a unit is a pixel. On platforms where wxWidgets works in logical units, such as GTK 3 or macOS, a high-density display reports a content scale factor of 2, and a 32 x 32 box covers 64 x 64 physical pixels. The finished picture has only 32 x 32 pixels, so the toolkit enlarges it and the edges go soft. This is a pity, because the icons come from SVG files and `LoadIconImage` accepts a size, so a sharper rendering is available for the asking.

The device context already knows the answer through `GetContentScaleFactor`, and both drawing methods receive that context. I therefore read the scale there and hand it to `IconOnWhite` as a fourth argument. The signatures of the two methods stay as they are, so callers such as the chart header need no change. I also hold the scale at 1 or more, so that a context reporting a smaller factor never gets fewer pixels than the box has units.

Inside `IconOnWhite` I separate the two meanings that `width` and `height` carry today. They remain the box in logical units, and `pixelWidth` and `pixelHeight` become the sizes used for loading, rescaling and composing. The existing approach for a box that is not square carries over: the icon is requested at the longer side and the shorter side is squeezed. It simply works on pixels now.

A bitmap of 64 x 64 pixels drawn as it stands would cover 64 x 64 units, which is twice the box in each direction. The stored bitmap therefore has to carry its scale. The `wxBitmap` constructor that takes an image, a depth and a scale does this, so I compose the picture in plain pixels as before and convert it at the end. `DrawBitmap` then covers 32 x 32 units with 64 x 64 pixels.

The alternative is to create a scaled bitmap first and draw into it through the memory DC. In that case the memory DC also works in logical units, and the icon bitmap would need a scale of its own to land correctly. Composing in plain pixels keeps the clearing and the drawing at (0, 0) unchanged, and only the final assignment has to know about the scale. The price is one conversion to `wxImage` and back, paid once for each cached picture above scale 1.

The cache key must include the scale. With the present key of resource, width and height, a window moved from an ordinary display to a dense one would find the picture made for the first display and stay blurred. In the other direction, the dense picture would be scaled down. A `double` in the key is acceptable here, because the value is not computed: the same display reports the same factor each time. Keying on the pixel size alone would not work, since a 64 x 64 box at scale 1 and a 32 x 32 box at scale 2 have equal pixel counts but need different scales on the bitmap.

Take resource 406 in a 32 x 32 box as an example. Under the present lines, `LoadIconImage` is asked for size 32 and the picture has 32 x 32 pixels, whatever the context. Under the new lines, a context at scale 2 leads to a request for size 64 and a picture of 64 x 64 pixels that is drawn over 32 x 32 units. A context at scale 1 still leads to size 32, and the composed bitmap is stored without the conversion, so that output is the same as now.

Fractional scales need a rounding rule, because a bitmap has whole pixels. A side of 25 at scale 1.5 comes to 37.5 pixels, which `std::lround` turns into 38, so the picture covers about 25.3 units. Rounding down would leave a thin strip of the box without its white ground, and rounding to the nearest pixel keeps the error within half a pixel either way. Where the scale is a whole number, the picture fits the box exactly. A side never rounds to zero, because a non-empty box has sides of at least 1 and the scale is at least 1.

The limit of 64 cached pictures stays. A program that moves between two displays may hold two pictures for each icon and size, but the chart header uses only a size or two, so this should remain far below the limit. A dense picture takes four times the memory at scale 2, which is small for icons. An icon that fails to load still leaves a plain white picture, now with the pixel size of the dense box.

`CreateFromIcon` needs no change. The held bitmap serves the icon drawings only as a size, and `DrawIconOnWhite` keeps reading that size as units of the context. The comment at the top of the file should mention the density, and the comment on `IconOnWhite` should say that the key now has a scale.

A test should first pin down that drawing on an ordinary memory bitmap gives the same pixels as before, which the existing picture tests probably cover in part. A second test can select a bitmap created with scale 2 into a memory DC, draw an icon in a 32 x 32 box, and check that the 64 x 64 pixels match the icon rendered at 64 on white and that nothing outside the box changes. Drawing the same icon at scale 1 and then at scale 2 in one run would also catch a key without the scale. The scaled cases make sense only on ports where bitmaps carry a scale factor.

@@ -1,11 +1,14 @@
 /*
  * Keeps one bitmap and draws it on a device context whole, slid in row by row, or not at all when
  * a load failed and left it invalid. The icon drawings take at most a size from the held bitmap;
- * their pixels come from a cache of finished pictures that all objects share.
+ * their pixels come from a cache of finished pictures that all objects share, each made at the
+ * pixel density of the device context it is drawn on, so that a high-density display shows the
+ * icons sharp.
  */
 #include "gui/Dib.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
@@ -72,23 +75,39 @@
 
 namespace {
 
-// The icon of a resource rendered at width x height on white, as an opaque picture: made once
-// per resource and size for the run, as the icons are decoded once (UI thread only; the chart
-// header draws one in each paint, at a size or two).
-const wxBitmap& IconOnWhite(int resource, int width, int height) {
+// The physical pixels per logical unit of a device context: 1 on an ordinary display, 2 on one of
+// double density. Never below 1, so an icon gets at least as many pixels as its box has units.
+double PixelScale(const wxDC& dc) {
+    return std::max(1.0, dc.GetContentScaleFactor());
+}
+
+// The whole pixels that one side of an icon's box covers at a scale, to the nearest: a side of 25
+// at scale 1.5 is 37.5 pixels and becomes 38.
+int PixelSide(int side, double scale) {
+    return static_cast<int>(std::lround(side * scale));
+}
+
+// The icon of a resource on white, as an opaque picture that covers width x height logical units
+// with the pixels of the given scale: made once per resource, size and scale, as the icons are
+// decoded once (UI thread only; the chart header draws one in each paint, at a size or two).
+// The scale is part of the key, as a window can move to a display of another density.
+const wxBitmap& IconOnWhite(int resource, int width, int height, double scale) {
     wxASSERT_MSG(wxIsMainThread(), "icons are drawn on the UI thread");
-    static std::map<std::tuple<int, int, int>, wxBitmap> made;
+    static std::map<std::tuple<int, int, int, double>, wxBitmap> made;
     // Clearing destroys bitmaps that earlier calls returned by reference, so a caller draws at
     // once and keeps no reference.
     if (made.size() >= 64) made.clear();  // a bound for ever-changing stretched sizes
-    const auto [it, added] = made.try_emplace({resource, width, height});
+    const auto [it, added] = made.try_emplace({resource, width, height, scale});
     if (!added) return it->second;
-    // A 24 x 16 box asks for the icon at 24 and then squeezes its height to 16, rather than
-    // enlarging a smaller one.
-    wxImage icon = LoadIconImage(resource, std::max(width, height));
-    if (icon.IsOk() && (icon.GetWidth() != width || icon.GetHeight() != height))
-        icon.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
-    wxBitmap picture(width, height, 24);
+    // A box of 32 x 32 units has 64 x 64 pixels at scale 2; at scale 1 the two are the same.
+    const int pixelWidth = PixelSide(width, scale);
+    const int pixelHeight = PixelSide(height, scale);
+    // A box of 24 x 16 pixels asks for the icon at 24 and then squeezes its height to 16, rather
+    // than enlarging a smaller one.
+    wxImage icon = LoadIconImage(resource, std::max(pixelWidth, pixelHeight));
+    if (icon.IsOk() && (icon.GetWidth() != pixelWidth || icon.GetHeight() != pixelHeight))
+        icon.Rescale(pixelWidth, pixelHeight, wxIMAGE_QUALITY_HIGH);
+    wxBitmap picture(pixelWidth, pixelHeight, 24);
     wxMemoryDC dc(picture);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
@@ -96,7 +115,13 @@
     if (icon.IsOk()) dc.DrawBitmap(wxBitmap(icon), 0, 0, true);
     // The bitmap has to leave the memory DC before it is stored and drawn elsewhere.
     dc.SelectObject(wxNullBitmap);
-    it->second = picture;
+    // The picture is composed in plain pixels. Above scale 1 it is stored together with the scale,
+    // so that drawing it covers the box and not one unit for each pixel.
+    if (scale > 1.0) {
+        it->second = wxBitmap(picture.ConvertToImage(), 24, scale);
+    } else {
+        it->second = picture;
+    }
     return it->second;
 }
 
@@ -104,10 +129,12 @@
 
 void CDIB::DrawIconOnWhite(wxDC& dc, int resource, int x, int y) {
     if (!bitmap_.IsOk()) return;
-    dc.DrawBitmap(IconOnWhite(resource, bitmap_.GetWidth(), bitmap_.GetHeight()), x, y, false);
+    const wxBitmap& picture =
+        IconOnWhite(resource, bitmap_.GetWidth(), bitmap_.GetHeight(), PixelScale(dc));
+    dc.DrawBitmap(picture, x, y, false);
 }
 
 void CDIB::DrawIconStretchedOnWhite(wxDC& dc, int resource, int x, int y, int width, int height) {
     if (!bitmap_.IsOk() || width <= 0 || height <= 0) return;
-    dc.DrawBitmap(IconOnWhite(resource, width, height), x, y, false);
+    dc.DrawBitmap(IconOnWhite(resource, width, height, PixelScale(dc)), x, y, false);
 }
